The registry export fuzz target loads a hive file through the file-backed store and reads it back, but it never changes anything through that store. The code that rewrites the hive file after a key is created or a value is written or deleted therefore gets no fuzzing, although the program's settings depend on it. For the inputs that already go through the store, the target should also create keys, write values and delete both. It should abort when the store's answers, its saved hive file or a newly opened store disagree with the in-memory registry.

The target's file-backed part is read-only today. It writes the input to a hive file, constructs a `const mtl::FileRegistry` on the scratch folder, and asks `keyExists` or `readValue` for each entry that the parsed tree holds. The `const` already says that no mutating member can be called. `createKey`, `writeValue`, `deleteValue` and `deleteKey` are therefore never run here with fuzzed keys, names or data.

That leaves out the riskier half of the store. Its header promises that every change rewrites the hive's file through a temporary file and a rename. A change that stays in memory, or a deletion that does not reach the file, would pass the present loop, because that loop only asks about a file the target wrote itself. It also asks only about entries that should be present, so it cannot detect a key that should have gone.

I need a reference to compare the store with, and `RegistryTree` is the natural one. It implements the same `Registry` interface with the same documented results: the deletions say whether something was there, and a refused write throws `RegistryError`. The helper `change` takes a `Registry&`, performs one operation and returns `std::optional<bool>`, where an empty optional means refusal. Calling it once for the store and once for the tree gives two answers to compare. A refusal is acceptable as long as both refuse.

The sequence of changes has to come from the input itself, so that a stored failing input replays the same way. I take it from the last 32 bytes, four bytes per change: operation, key, value name, data. The end suits this better than the beginning, because export files usually start with the same fixed header line. It also limits an input to eight changes, which matters because the store rewrites a file for each change that it saves.

Keys, names and data are picked from the entries the hive already holds, not from raw bytes. The parser has accepted them, and the preceding round trip has covered them, so a mismatch points at the handling of changes and not at arbitrary text that an export might be unable to represent. It also makes collisions likely: a key is deleted and then written to, or a value is overwritten with another value's data.

Two picks need care. `flatten` marks a key's own entry with the name `"\x01key"`, and its comment wrongly says the name is empty. I give the marker a name, `kKeyMark`, correct the comment, and turn a picked marker into the empty name, which stands for the key's default value. The other case is an entry with an empty path, the hive itself. I skip a change aimed at it, because deleting a whole hive is a different question from changing the keys below it.

After each change I compare the two answers and the value that both registries now read. I then parse the hive file from disk into a new tree and compare its flattened form with the model's. Checking the file only at the end would be cheaper, but a change that was not saved could then be hidden by a later one that was. I compare parsed contents, not text, because the store may reasonably leave the file untouched when nothing changed, and the input's own formatting is then still on disk.

When the changes are done, a second `FileRegistry` opens the same folder. For every entry the hive held at the start, it must agree with the model on `keyExists` and, for values, on `readValue`. Since the questions come from the earlier list and the answers from the changed model, a deleted key that reappears after reopening is a fault. The present read-back loop stays as it is and runs first, so its checks are not weakened.

I also want one built-in seed that reaches this part without depending on a mutation. It has `Software\Stary`, its subkey `Dawny` and a sibling `Stary2` whose name merely begins with the same letters, a useful arrangement for `deleteKey`. The text is 134 bytes long, so ten newlines go in front to make 144, a multiple of 48. That length selects both the store and HKEY_CURRENT_USER. Padding at the end would put ten more newlines into the control bytes and make the last two changes identical.

Take that seed as an example. Under the present lines the store would load it, confirm its keys and values, and stop. Under the new lines the third group of control bytes is `oftw`. The byte `o` is 111, and 111 % 4 is 3, which means `deleteKey`. The byte `f` is 102. Assuming the parser lists the missing parent `Software` but not the hive itself, there are seven entries, and 102 % 7 is 4, the value under `Stary2`. Both registries should delete that key and answer true, and the saved file must no longer contain it, while `Stary` and `Dawny` remain.

The fifth group, `Star`, starts with 83, which again gives 3, and its `t` is 116, so 116 % 7 is 4 once more. The same key is now deleted a second time, and both registries must answer false. An empty hive gives nothing to pick from, so the check returns before taking a remainder by zero. `FileRegistry` probably keeps its contents in a `RegistryTree` of its own, so an error in that shared model may go unnoticed by the comparison of answers; the saved file and the reopened store are where this check is strongest.

@@ -1,7 +1,9 @@
 // Fuzzing the reader of the registry store's hive files (the export layout of fileregistry.h).
 // Each input is read into a fresh tree for one hive; the tree is written out again and that
 // text must read back into the same keys and values, and write out to the same text again.
-// One input in sixteen is also loaded by the file-backed store itself from a hive file.
+// One input in sixteen is also loaded by the file-backed store itself from a hive file, and
+// then changed through the store: keys created and deleted, values written and deleted, as the
+// input's last bytes say. The store, its file and a store opened anew must match a tree in memory.
 //
 //   registry_export_fuzz [--iterations N] [--seconds S] [--seed K] [FILE or FOLDER]...  (fuzzmain.h)
 #include "fuzzmain.h"
@@ -10,8 +12,11 @@
 #include "core/platform/fileregistry.h"
 #include "core/platform/registry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +30,67 @@
     bool operator==(const FlatValue&) const = default;
 };
 
-// The tree of one hive as a list: every key (with an empty name standing for the key itself)
-// and every value in the tree's own order.
+// The name of the entry that stands for a key itself.
+constexpr const char* kKeyMark = "\x01key";
+
+// The tree of one hive as a list: every key (as an entry named kKeyMark) and every value in
+// the tree's own order.
 std::vector<FlatValue> flatten(const mtl::RegistryTree& tree, mtl::Hive hive)
 {
     std::vector<FlatValue> flat;
     for (const auto* key : tree.keys(hive)) {
-        flat.push_back({key->path, "\x01key", {}});
+        flat.push_back({key->path, kKeyMark, {}});
         for (const auto& value : key->values) flat.push_back({key->path, value.name, value.data});
     }
     return flat;
+}
+
+// Makes one change and gives its answer: for a deletion whether something was there, true for
+// a key created or a value written, nothing when the registry refused.
+std::optional<bool> change(mtl::Registry& registry, mtl::Hive hive, int kind, const FlatValue& target)
+{
+    try {
+        switch (kind) {
+        case 0: registry.createKey(hive, target.key); return true;
+        case 1: registry.writeValue(hive, target.key, target.name, target.data); return true;
+        case 2: return registry.deleteValue(hive, target.key, target.name);
+        default: return registry.deleteKey(hive, target.key);
+        }
+    } catch (const mtl::RegistryError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the same changes in the store and in `model`, a tree with the same content. Four of the
+// input's last 32 bytes make one change: its kind, then the entries giving key, name and data.
+void checkChanges(mtl::FileRegistry& store, mtl::RegistryTree model, mtl::Hive hive,
+                  const std::filesystem::path& folder, std::string_view text)
+{
+    const std::vector<FlatValue> before = flatten(model, hive);
+    if (before.empty()) return;
+    const std::string_view tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 32));
+    for (std::size_t at = 0; at + 4 <= tail.size(); at += 4) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(tail[at + i]); };
+        const auto pick = [&](std::size_t i) { return before[byte(i) % before.size()]; };
+        FlatValue target{pick(1).key, pick(2).name, pick(3).data};
+        if (target.key.empty()) continue;                  // the hive itself is left alone
+        if (target.name == kKeyMark) target.name.clear();  // the key's default value
+        if (change(store, hive, byte(0) % 4, target) != change(model, hive, byte(0) % 4, target))
+            fail("store answers a change differently", text);
+        if (store.readValue(hive, target.key, target.name) != model.readValue(hive, target.key, target.name))
+            fail("store reads a changed value differently", text);
+        mtl::RegistryTree saved;
+        mtl::parseRegistryExport(mtl::fuzz::readWhole(store.hiveFile(hive)), saved, hive);
+        if (flatten(saved, hive) != flatten(model, hive)) fail("hive file differs after a change", text);
+    }
+    const mtl::FileRegistry reopened(folder);
+    for (const auto& value : before) {
+        if (reopened.keyExists(hive, value.key) != model.keyExists(hive, value.key))
+            fail("reopened store differs in a key", text);
+        if (value.name != kKeyMark &&
+            reopened.readValue(hive, value.key, value.name) != model.readValue(hive, value.key, value.name))
+            fail("reopened store differs in a value", text);
+    }
 }
 
 class Scratch : public mtl::fuzz::ScratchFolder {
@@ -48,7 +104,13 @@
 
 std::vector<std::string> builtinSeeds()
 {
+    // Padded in front to a multiple of 48 bytes, the length that picks HKEY_CURRENT_USER and the store.
+    std::string changed = "[HKEY_CURRENT_USER\\Software\\Stary]\n\"x\"=\"1\"\n"
+                          "[HKEY_CURRENT_USER\\Software\\Stary\\Dawny]\n@=\"2\"\n"
+                          "[HKEY_CURRENT_USER\\Software\\Stary2]\n\"y\"=\"3\"\n";
+    changed.insert(0, (48 - changed.size() % 48) % 48, '\n');
     return {
+        changed,
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Kestrava\\Miotlarz\\Ustawienia]\n"
         "\"Dysk\"=\"C:\\\\\"\n\"Opis\"=\"dwa\\nwiersze \\\"cytat\\\"\"\n@=\"domy\xC5\x9Blna\"\n\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Inny]\n\"x\"=\"y\"\n",
@@ -85,14 +147,15 @@
             std::ofstream out(probe.hiveFile(hive), std::ios::binary | std::ios::trunc);
             out.write(text.data(), std::streamsize(text.size()));
         }
-        const mtl::FileRegistry store(scratch.root);
+        mtl::FileRegistry store(scratch.root);
         for (const auto& value : flatten(tree, hive)) {
-            if (value.name == "\x01key") {
+            if (value.name == kKeyMark) {
                 if (!store.keyExists(hive, value.key)) fail("stored hive lost a key", text);
             } else if (store.readValue(hive, value.key, value.name) != value.data) {
                 fail("stored hive reads a value differently", text);
             }
         }
+        checkChanges(store, tree, hive, scratch.root, text);
     }
     return 0;
 }
